When the drawing area of the DXF window changes size, its off-screen picture is replaced by one whose pixels are never set. If the form then declines the next paint, that picture still goes to the screen and shows arbitrary memory contents instead of the drawing. After a resize, the earlier picture should stay in place at the top left, with any newly exposed part black.

areaResized runs Form.FormResize, works out the new size and, when it differs from that of Area->Bitmap, assigns QImage(size, QImage::Format_RGB32). That constructor allocates the pixel buffer but does not initialise it. Nothing in areaResized fills it afterwards, so the code relies on the next paint to cover every pixel. The comment in paintEvent says that this paint is conditional: the drawing goes into Bitmap only when FormPaint returns true, and otherwise the kept picture is shown as it was. After a resize there is no kept picture any more, because the old one has been thrown away and the new one holds indeterminate values.

Suppose the picture is 800 by 600 and the form then asks for 1000 by 700. Under the present lines all 700,000 pixels of the new picture are indeterminate, including the pixel at (10, 10), which held part of the drawing a moment earlier. If FormPaint returns false at that point, those values are what the user sees. With the new code, the pixel at (10, 10) keeps its colour and the pixel at (900, 650), which lies outside the old picture, is black. If FormPaint returns true, Cache.PaintDrawing is called on the picture just as it is now.

The smallest cure would be to fill the new picture with black. That removes the garbage, but the drawing still vanishes whenever a paint is declined after a resize, which contradicts the idea of a kept picture. Scaling the old picture to the new size would keep it filled, but it would show the drawing at a scale the form never chose. Copying it unscaled to the top-left corner over a black ground avoids both problems. Black also matches PictureArea, the shared drawing area of other windows, whose picture is black when it is new.

I put this into a ResizeBitmap method of DrawArea, beside the Bitmap it changes, so areaResized only has to pass the size. The existing rules move there with it: an unchanged size leaves the picture alone, and an empty size gives a null picture. A null old picture has nothing to copy, so the first real size gives an all-black picture. When the area shrinks, the painter clips the old picture to the new bounds. The painter has its own scope, so it has finished before the new picture is moved into Bitmap. The comment in paintEvent also needs a word about resizing, since the picture it shows may have changed size since the last paint.

A test should make FormPaint return false after a successful paint, enlarge the window and check one pixel inside the old bounds and one outside them: the first unchanged, the second black. Shrinking the window and going from an empty size to a real one deserve a case each. PaintDrawing probably also leaves the picture untouched in some states of its own, and those benefit in the same way.

@@ -63,6 +63,26 @@
   DxfDrawingCache Cache;
   QMenu* Popup = nullptr;
 
+  // Gives the picture a new size; an unchanged size leaves it alone and an empty one makes it
+  // null. The form may decline the next paint, and the picture is shown even then. So what it
+  // held stays at the top-left corner, cut off where the new size is smaller, and the rest is
+  // black.
+  void ResizeBitmap(const QSize& size) {
+    if (Bitmap.size() == size) return;
+    if (size.isEmpty()) {
+      Bitmap = QImage();
+      return;
+    }
+    // A new QImage has indeterminate pixels until it is filled.
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    if (!Bitmap.isNull()) {
+      QPainter painter(&picture);
+      painter.drawImage(0, 0, Bitmap);
+    }
+    Bitmap = std::move(picture);
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     TFormaDxf& form = owner_.Form;
@@ -70,7 +90,8 @@
     // Without a picture, as with an area of zero size, nothing is drawn, not even a background.
     if (Bitmap.isNull()) return;
     // The drawing is painted into the picture, and the status texts the paint writes are copied to
-    // the labels, only when FormPaint returns true. Otherwise the kept picture is shown as it was.
+    // the labels, only when FormPaint returns true. Otherwise the kept picture is shown as it was,
+    // or as ResizeBitmap left it when the size has changed since.
     if (form.FormPaint()) {
       Cache.PaintDrawing(Bitmap, form, font());
       owner_.refreshStatus();
@@ -445,9 +466,9 @@
   // FormResize sets BitmapWidth and BitmapHeight, so the picture can be sized only after it.
   run([this] { Form.FormResize(); });
   const QSize size(std::max(0, Form.BitmapWidth), std::max(0, Form.BitmapHeight));
-  // A new picture is made only when the size changes. A negative size is taken as zero, and an
-  // empty size gives a null picture, which paintEvent skips.
-  if (Area->Bitmap.size() != size) Area->Bitmap = size.isEmpty() ? QImage() : QImage(size, QImage::Format_RGB32);
+  // A negative size is taken as zero above, and an empty size gives a null picture, which
+  // paintEvent skips.
+  Area->ResizeBitmap(size);
   // The middle half of the width, 24 pixels above the bottom and 18 high. With a width of 800 it
   // starts at 200 and is 400 wide.
   Progress->setGeometry(Area->width() / 4, Area->height() - 24, Area->width() / 2, 18);
